BuildField can break a long i= or z= value in the middle of a quoted-printable escape, so that "=7C" is split across two lines. RFC 6376 does not allow white space there, and a strict verifier may reject the field. Folding should keep each escape whole within the requested line width.

When a tag does not fit on the current line, BuildField starts a new one and cuts the text at `pos + room`. If `foldAnywhere` is set, that cut is used as it is. This is right for base64, where white space may stand between any two characters. In DKIM quoted-printable, white space may stand between characters and escapes, but not between a "=" and its two hex digits. The comment above the `Tag` struct treats both encodings alike, and the loop does the same.

At width 76, a fresh line has 75 characters of room, so the first cut of a long z= tag is at index 75. If "=7C" starts at index 74, the line now ends in "=" and the next one starts with "7C". If it starts at index 73, the line ends in "=7" and the next one starts with "C". With the new rule the cuts are at 74 and 73, so the whole "=7C" opens the next line in both cases. A cut that falls just after the "C" stays where it is.

I move the cut back, not forward, because moving it forward would exceed the width. The loop still advances: the width is at least 21 and a fresh line starts at length 1, so each piece has at least 20 characters of room, and the cut moves back by two at most. I could give `Tag` a separate mode for quoted-printable, but checking for "=" followed by two hex digits is enough. The padding in bh= is followed by another "=" or by the closing ";", so base64 values fold as they do now. Tags without `foldAnywhere` keep their colon rule.

Callers get different line breaks only from the first place where an escape would have been split onward. Our own parser probably strips folding white space before decoding, so a round-trip test alone would miss the fault. A test should build long i= and z= values full of escapes at several widths, including 21, and check that no line ends in "=" or "=X" from a split escape and that no line of these values exceeds the width. It should also pin the folding of a padded bh= at a narrow width.

@@ -107,6 +107,19 @@
     // Encode; the whole identity is then quoted-printable encoded.
     if (!TixIdnTranslator::IsBasicString(local)) local = TixIdnTranslator::EncodeLabel(local);
     return DkimQPEncode(local + "@" + TixIdnTranslator::Encode(identity.substr(at + 1)));
+}
+
+// A cut inside a "=XX" escape moves back to its "="; any other cut stays. Quoted-printable permits
+// white space between escapes but not within one (RFC 6376 section 2.11). Base64 padding is not
+// followed by two hex digits, so it is never taken for an escape.
+std::size_t CutOutsideEscape(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 1; back <= 2 && back <= cut; ++back) {
+        std::string_view digits = text.substr(cut - back + 1, 2);
+        if (text[cut - back] == '=' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+            return cut - back;
+    }
+    return cut;
 }
 
 // The z= value: folded lines of a copied field are joined with CR LF, fields with "|".
@@ -200,8 +213,8 @@
         SignedHeaderFields.Empty() || BodyHash.empty() ||
         (Timestamp > 0 && Expiration > 0 && Timestamp >= Expiration))
         RaiseDkimError(ixcDkimInvalidParameters);
-    // Each tag with the points where it may be folded: anywhere in base64 and quoted-printable
-    // values, after ":" in h=, nowhere in the others.
+    // Each tag with the points where it may be folded: anywhere in base64 values, anywhere but
+    // inside an escape in quoted-printable ones, after ":" in h=, nowhere in the others.
     struct Tag {
         std::string text;
         bool foldAnywhere = false;
@@ -255,7 +268,10 @@
             // Once the line is full, a room of 1 still moves pos forward, so the loop always ends.
             std::size_t room = width > lineLength ? width - lineLength : 1;
             std::size_t cut = std::min(text.size(), pos + room);
-            if (cut < text.size() && !tag.foldAnywhere) {
+            if (cut < text.size() && tag.foldAnywhere) {
+                // A new line has room for at least 20 characters, so the cut stays well past pos.
+                cut = CutOutsideEscape(text, cut);
+            } else if (cut < text.size()) {
                 std::size_t colon = text.rfind(':', cut - 1);
                 // Without foldAnywhere the cut moves back to just after the last ':' in the piece,
                 // or else forward to the next ':'. A tag with no ':' stays whole on its line even
